When a scripted screenshot test fails, its output rarely says why. A script that runs out of frames shows raw enum bytes and an empty message, and a script that does not load is played anyway. A damaged PNG is reported without its path, and a leftover file can pass for a new screenshot. The Chinese run does not check its picture at all. Failures should say how the script ended, which file is wrong and how, and what colour the lamp has. Also cover a failed check stopping the run before a later screenshot.

These tests drive the whole chain of script, interface, renderer and PNG writer, so a red result can come from any of those layers. What the tests print on failure is therefore the main clue a maintainer gets, and at present it is thin in several places. I want to strengthen the reporting while keeping every existing check at least as strict as it is now.

The first weak point is the status. The tests compare the result of `Play` with `ScriptPlayer::Status::FINISHED` and stream `player.failureMessage()`. `Status` is an enum class without a printer here, so GoogleTest prints its raw bytes. The streamed message helps when the player has failed, but `RunToEnd` can also return `RUNNING`, when the frame limit of 1000 passes before the script ends. In that case no check has failed, so the message is probably empty.

Take a script whose single line is `wait 100`. It needs about 6000 frames of 1/60 s, so it is still waiting after 1000 frames. The present comparison prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by an empty message. With the new `PlaysToTheEnd` the output reads that the script ended RUNNING at line 1 after 1000 frames, which points straight at a script that is too slow or stuck.

I considered giving `Status` a `PrintTo` in the namespace `veloria::app`, which GoogleTest would find by itself. That would put a definition into a namespace that other test sources share, and two of them could then disagree about how the type prints. It would also do nothing for the missing line number. A `StatusName` function in the anonymous namespace and an `AssertionResult` in the fixture keep the matter local and carry the whole explanation.

For a script that fails, `PlaysToTheEnd` uses `failureMessage()`, because the player promises that this message names the script line. I add `currentLine()` only in the `RUNNING` case, where nothing else tells the reader how far the script came. The frame limit becomes the constant `MAX_FRAMES`, so the number in the message cannot drift from the number given to `RunToEnd`.

The second weak point is loading. `Play` checks `LoadText` with `EXPECT_TRUE`, which records a failure but goes on to `RunToEnd` with whatever the player then holds. Whatever that run reports is a consequence and not the cause. `Play` should report the load failure and return `FAILED` at once. A caller that uses `PlaysToTheEnd` then reports a second failure with the same message, which is a little redundant but not misleading.

That separation also matters for a test that expects `FAILED`. If a typing mistake in the script makes it unloadable, `ADD_FAILURE` still turns the test red, even though the returned status is the expected one. So a bad script cannot be mistaken for a check that failed during the run.

The third weak point is the files. The loop over `before` and `after` names the path only when `fopen` fails. If the file is short or is no PNG, the output shows a byte count or a character without saying which of the two files it belongs to. It also looks at just two bytes of the signature, so a file starting with `xPNx` passes today. `IsPng` compares the full eight-byte PNG signature, which includes the `P` and `N` that are checked now, and each of its failures begins with the path.

When the file does not open, `IsPng` adds the system's reason through `strerror`. I copy `errno` into a local variable first, because building the message may allocate memory and disturb it. When the file has fewer than eight bytes, the message gives the count. An empty file, for example, now yields the path and "has only 0 bytes", where the present `EXPECT_EQ` on `fread` compares 0 with 4 and the two `magic` checks then fail as well.

A related gap is stale files. The two `std::remove` calls ignore their result, which is right when there is nothing to remove but hides a file that cannot be deleted. Such a leftover would satisfy the signature check although this run wrote nothing. `OldShotRemoved` therefore still ignores the result of `std::remove` and tests afterwards whether the file can be opened. That treats a missing file as success and a stubborn one as a clear failure. A file that exists but cannot be opened slips past this check, but `IsPng` then reports it.

The Chinese run asks for `panel_chinese.png` and checks only that the script finished. It should clear the old file and check the new one like the first test. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the line after it sets `LanguageManager::mLanguage` back to English, and a fatal assertion would skip that and leave the language wrong for later tests.

The lamp check computes an index from the fixed centre of a 960x540 frame and then reads `rgb` without looking at the size of the vector. A frame of the wrong size would read the wrong pixel or run past the end. Asserting the width, the height and the length of three bytes per pixel comes first, and `ReadPixels` promises tightly packed RGB, so the length follows. The three colour checks keep their limits of 240, 225 and 100, but each also prints the whole colour. A pixel of (51, 51, 51) then shows at a glance a grey lamp, where today each failure shows one channel.

In the world tap test, a wrong `hits` count says nothing about what the 2 stands for, so a short message explains that each of the two taps should click once. I leave both taps in one script, since splitting it would change what the test exercises: one tap following another in a single run.

Finally, no test here shows a run that stops early with the real renderer attached. The player promises to stop at the first failed check with a message that names the script line. The new test puts a wrong `expect-text` on line 3, after a comment and a blank line, with a screenshot below it. It pins the status `FAILED`, a message containing 3 and the absence of the file. I do not pin the full wording, because only the line number is promised. All of this rests on the player's documented behaviour, so no program code has to change.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,44 @@
   bilingual.ChineseText = "开始*游戏";
 }
 
+constexpr int MAX_FRAMES = 1000;  // a script still running after these is stuck
+
+const char* StatusName(ScriptPlayer::Status status) {
+  switch (status) {
+    case ScriptPlayer::Status::RUNNING: return "RUNNING";
+    case ScriptPlayer::Status::FINISHED: return "FINISHED";
+    case ScriptPlayer::Status::FAILED: return "FAILED";
+  }
+  return "in an unknown state";
+}
+
+bool FileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
+
+// A file left by an earlier run would pass for this run's screenshot.
+::testing::AssertionResult OldShotRemoved(const std::string& path) {
+  std::remove(path.c_str());
+  if (!FileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is left from an earlier run and cannot be removed";
+}
+
+// The file starts with the whole PNG signature; if not, the message says what is wrong with it.
+::testing::AssertionResult IsPng(const std::string& path) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const int reason = errno;
+  if (!f) return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(reason);
+  unsigned char start[8] = {};
+  const size_t count = std::fread(start, 1, sizeof(start), f);
+  std::fclose(f);
+  if (count < sizeof(start)) return ::testing::AssertionFailure() << path << " has only " << count << " bytes";
+  if (std::memcmp(start, signature, sizeof(start)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is no PNG, it starts with " << ::testing::PrintToString(start);
+}
+
 class ScriptScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +120,24 @@
   }
 
   ScriptPlayer::Status Play(const std::string& script) {
-    EXPECT_TRUE(player.LoadText(script, "panel.script")) << player.failureMessage();
+    if (!player.LoadText(script, "panel.script")) {
+      ADD_FAILURE() << "the script does not load: " << player.failureMessage();
+      return ScriptPlayer::Status::FAILED;
+    }
     // The app's order: input, script, world, draw, screenshot, present.
-    return player.RunToEnd(world, 1000, [this] { render->RenderFrame(); });
+    return player.RunToEnd(world, MAX_FRAMES, [this] { render->RenderFrame(); });
+  }
+
+  // Plays the script; when it does not finish, the message says how and where it ended.
+  ::testing::AssertionResult PlaysToTheEnd(const std::string& script) {
+    const auto status = Play(script);
+    if (status == ScriptPlayer::Status::FINISHED) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the script ended " << StatusName(status);
+    if (status == ScriptPlayer::Status::RUNNING)
+      result << " at line " << player.currentLine() << " after " << MAX_FRAMES << " frames";
+    else
+      result << ": " << player.failureMessage();
+    return result;
   }
 
   RenderDevice device;
@@ -100,27 +155,25 @@
   world.LoadScene("Panel");
   const std::string before = ::testing::TempDir() + "panel_before.png";
   const std::string after = ::testing::TempDir() + "panel_after.png";
-  std::remove(before.c_str());
-  std::remove(after.c_str());
-  const auto status = Play("screenshot " + before + "\ntap Menu/Switch\nscreenshot " + after + "\n");
-  ASSERT_EQ(status, ScriptPlayer::Status::FINISHED) << player.failureMessage();
+  ASSERT_TRUE(OldShotRemoved(before));
+  ASSERT_TRUE(OldShotRemoved(after));
+  ASSERT_TRUE(PlaysToTheEnd("screenshot " + before + "\ntap Menu/Switch\nscreenshot " + after + "\n"));
   // The last frame on the target is the "after" frame: the lamp is lit.
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(device.ReadPixels(rgb, w, h));
+  // The lamp's place below holds for this frame size only.
+  ASSERT_EQ(w, 960);
+  ASSERT_EQ(h, 540);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
   const size_t lamp = (static_cast<size_t>(270 - 100) * w + 480) * 3;  // 200 units up at scale 0.5
-  EXPECT_GT(rgb[lamp], 240);
-  EXPECT_GT(rgb[lamp + 1], 225);
-  EXPECT_LT(rgb[lamp + 2], 100);
-  for (const auto& path : {before, after}) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
-  }
+  const std::string colour = "the lamp is (" + std::to_string(rgb[lamp]) + ", " +
+                             std::to_string(rgb[lamp + 1]) + ", " + std::to_string(rgb[lamp + 2]) + ")";
+  EXPECT_GT(rgb[lamp], 240) << colour;
+  EXPECT_GT(rgb[lamp + 1], 225) << colour;
+  EXPECT_LT(rgb[lamp + 2], 100) << colour;
+  EXPECT_TRUE(IsPng(before));
+  EXPECT_TRUE(IsPng(after));
 }
 
 TEST_F(ScriptScreenshotTest, ARunInChineseShowsTheChineseVariantWithItsLineBreak) {
@@ -128,8 +181,10 @@
   LanguageManager::mLanguage = LanguageManager::ChooseLanguage();
   world.LoadScene("Panel");
   const std::string shot = ::testing::TempDir() + "panel_chinese.png";
-  const auto status = Play("expect-text Menu/Title \"开始\\n游戏\"\nscreenshot " + shot + "\n");
-  EXPECT_EQ(status, ScriptPlayer::Status::FINISHED) << player.failureMessage();
+  // No fatal checks here: the language must be set back below.
+  EXPECT_TRUE(OldShotRemoved(shot));
+  EXPECT_TRUE(PlaysToTheEnd("expect-text Menu/Title \"开始\\n游戏\"\nscreenshot " + shot + "\n"));
+  EXPECT_TRUE(IsPng(shot));
   LanguageManager::mLanguage = veloria::Language::English;
 }
 
@@ -148,6 +203,17 @@
   target.AddComponent<Button>().onClick.AddListener([&hits] { ++hits; });
   auto& flag = world.CreateObject("Flag");  // a world object, not on any canvas
   flag.SetLocalPosition({2, 1, 0});
-  ASSERT_EQ(Play("tap-world 2 1\ntap Flag\n"), ScriptPlayer::Status::FINISHED) << player.failureMessage();
-  EXPECT_EQ(hits, 2);
-}
+  ASSERT_TRUE(PlaysToTheEnd("tap-world 2 1\ntap Flag\n"));
+  EXPECT_EQ(hits, 2) << "tap-world and tap should each click the target once";
+}
+
+TEST_F(ScriptScreenshotTest, AFailedCheckStopsTheRunBeforeTheScreenshotBelowIt) {
+  world.LoadScene("Panel");
+  const std::string shot = ::testing::TempDir() + "panel_stopped.png";
+  ASSERT_TRUE(OldShotRemoved(shot));
+  const auto status = Play("# not the title\n\nexpect-text Menu/Title \"Stop\"\nscreenshot " + shot + "\n");
+  EXPECT_STREQ(StatusName(status), "FAILED");
+  // The message names the script line; the comment and the blank line count.
+  EXPECT_NE(player.failureMessage().find("3"), std::string::npos) << player.failureMessage();
+  EXPECT_FALSE(FileExists(shot)) << shot << " was written after the failed check";
+}
